The enemies placed by these tests and the hazard start-point cases are written as bare value lists, so a reader must look up the struct to see which value is what. Make each value's meaning readable where it is written, without changing what the tests check.

Three tests fill enemies[0] with a positional list such as Enemy{500, 500, 0, 0, 0, 1}. The struct in world.h orders its members x, y, typeIndex, heading, turnPending, active, so the last 1 marks the slot as active, but nothing at the point of use says so. The four trailing members are all int8_t, so a slip such as Enemy{500, 500, 0, 0, 1, 0} compiles and gives an inactive enemy with a pending turn. The HazardCase rows have a similar weakness: each ends in two Position values, for example {510, 500} and {512, 500}, and nothing in the row says which is expected after the death and which after Space.

I use designated initializers in both spots. A helper that builds an active enemy would hide the 1, but it would still take bare coordinates and would do nothing for the HazardCase rows. Comments beside each value could drift from the members, whereas the compiler checks a designator's name and order.

Members of Enemy that I leave out keep their default member initializers, which are 0. Enemy{.x = 500, .y = 500, .active = 1} therefore holds exactly what the positional list holds: typeIndex, heading and turnPending are 0 and active is 1. For the enemy at (505, 500) I still write .heading = 0, although it equals the default, because heading 0 means up and that test expects its first draw to be a step upwards. The row FreeStartPoint keeps spawnCode '0', afterDeath (510, 500) and afterSpace (512, 500), now each under its own name.

Designated initializers need C++20, which the tests are probably already built with, though the build setting still has to be checked. The new rows sit inside the parentheses of ::testing::Values, so their commas do not disturb the INSTANTIATE_TEST_SUITE_P macro. The case names stay as they are, so the generated test names do too. No new test is needed, since the existing expectations already pin down the values.

@@ -305,15 +305,24 @@
 // (500, 500) Space then jumps over the hazard at 501 and lands on 502.
 INSTANTIATE_TEST_SUITE_P(
     SpawnCells, HazardTest,
-    ::testing::Values(HazardCase{"FreeStartPoint", '0', {510, 500}, {512, 500}},
-                      HazardCase{"BlockingStartPoint", '9', {500, 500}, {502, 500}},
-                      HazardCase{"HazardStartPoint", '7', {500, 500}, {502, 500}}),
+    ::testing::Values(HazardCase{.name = "FreeStartPoint",
+                                 .spawnCode = '0',
+                                 .afterDeath = {510, 500},
+                                 .afterSpace = {512, 500}},
+                      HazardCase{.name = "BlockingStartPoint",
+                                 .spawnCode = '9',
+                                 .afterDeath = {500, 500},
+                                 .afterSpace = {502, 500}},
+                      HazardCase{.name = "HazardStartPoint",
+                                 .spawnCode = '7',
+                                 .afterDeath = {500, 500},
+                                 .afterSpace = {502, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a death by stepping, a kill by an enemy leaves the player on the start cell even if that
 // cell blocks, so the hazard there is met in the next frame.
 TEST_F(MainLoopTest, AfterAKillOntoAHazardStartPointEachFrameKillsAgainUntilAKeyMovesOff) {
-    enemies[0] = Enemy{500, 500, 0, 0, 0, 1};
+    enemies[0] = Enemy{.x = 500, .y = 500, .active = 1};
     spawnX = 510;
     putCell(spawnX, spawnY, '7');
     PageWatch watch;
@@ -347,7 +356,7 @@
 }
 
 TEST_F(MainLoopTest, AStepOntoAnEnemyDiesInThatSameFrame) {
-    enemies[0] = Enemy{501, 500, 0, 0, 0, 1};
+    enemies[0] = Enemy{.x = 501, .y = 500, .active = 1};
     // Away from both the player and the enemy, so that the final position proves the respawn.
     spawnX = spawnY = 100;
     PageWatch watch;
@@ -373,7 +382,7 @@
 // to 191).
 TEST_F(MainLoopTest, TheFrameShowsTheEnemiesWhereTheyStoodBeforeTheirUpdate) {
     play::paintWorld();
-    enemies[0] = Enemy{505, 500, 0, 0, 0, 1};
+    enemies[0] = Enemy{.x = 505, .y = 500, .heading = 0, .active = 1};
     play::seedDraws({play::step, play::standStill});
     // The enemy at (505, 500) is drawn at (480, 192); one row up it is drawn at (480, 160).
     uint32_t atStart = 0, atStartAbove = 0, afterMove = 0, afterMoveBelow = 0;
